The Kandor acquisition status tests cannot tell which register the code under test reaches. The test simulator answers a request at any address and of any width from its single word, and it keeps only the address of the latest request, so a misdirected access can go unnoticed. The abort and register-test cases also do not check that the register not in use is left alone. Make the simulator serve just the acquisition status register, make a test fail when a request misses it, and have those two cases check that the inactive register stays untouched.

WordSim stands in for the simulation server, but it models no address space. ReadRegister and WriteRegister leave the width parameter unnamed, copy the address into lastAddress, and then go straight to word. Every request therefore succeeds, wherever it is aimed. Because lastAddress is overwritten by each request, a test can only compare the most recent one, and a wrong read followed by a correct write leaves no trace.

Take the failing register test as an example. Suppose the simulated register forgot kSimOffset and sent its requests to plain kRegAcqStatus. Under the present lines, word still takes 0x0, 0x4000 and 0x23, so writes matches the expected list, pattern is 0x4000, value is 0, and the case passes. With an address check in the fake, none of those writes is recorded, so writes is empty and the case fails. A narrower request shows the same gap: a 2-byte read at the right address with word at 0x23 and stuckLow at 0 gives 0x23 today, whereas it should give 0 and be counted as a miss.

I make the fake accept a request only when it is 4 bytes wide and aimed at kRegAcqStatus plus kSimOffset. The width follows from the register being a cHwReg of unsigned int and from the client defining width in bytes. I infer that the simulated register passes its own size as the width, and running the tests will confirm that. A refused read gives 0, which is also what the real client answers for a failed read, and a refused write changes neither word nor writes.

The obvious alternative is an EXPECT_EQ on the address inside ReadRegister itself. I decide against it because Arm with waiting polls the register up to kArmPolls times, so one wrong address would print tens of thousands of failures. A counter with the width and address of the latest miss gives one readable message instead. Another option is to log every request in full, but that stores the whole poll loop only to answer a yes-or-no question.

The counter is worth little if each test has to remember to look at it. Status already owns the simulator and takes the status object down in its destructor, so I check the count there, after DeleteAcqStatus. The members still exist at that point, and requests made during teardown are covered too. A non-fatal expectation is safe in a destructor, and every test that builds a Status gets the check without further code.

An address check does not cover the other kind of mix-up, where a switch between the two registers does not take full effect. After UseHardwareRegister, the present case checks only that the board's register holds 0x4 after Abort. An Abort that also wrote to the simulator would pass. I clear the read count just before Abort, then expect it to stay 0 and writes to remain 0x104 and 0 from the preceding Reset.

The register test needs the same check in both directions. After the run on the board's register, the simulator must have seen no read and no write. For the simulated run, checking that the board's register still holds 0x23 would prove little, because the simulated word also starts at 0x23 and a stray restore would put back the same number. I therefore give the board's register 0x31 before switching, and expect 0x31 at the end.

The existing expectations keep their values. The reads counter still counts refused requests, so poll counts mean what they did, and lastAddress keeps its meaning for any comparison that uses it. What the tests should now pin down is that requests to the simulator are 4 bytes wide at the one address, that Abort on the board's register sends the simulator nothing, and that the register test works on the active register alone. The comment above WordSim also has to say that other requests are refused, since its description would otherwise be incomplete.

@@ -14,25 +14,41 @@
 using namespace Kandor;
 
 // A simulator that keeps the one register in a word, records the writes, counts the reads and
-// can hold bits clear on read.
+// can hold bits clear on read. Only a 4-byte request at kAddress reaches the word; any other one
+// is counted in strays, reads as 0 and writes nothing.
 class WordSim : public cQuillonSimClient {
  public:
+  static constexpr uint32_t kAddress = kRegAcqStatus + cKandorAcqStatus::kSimOffset;
+
   // Bits in stuckLow read as 0 but stay in word, so a test can tell what was written from what a
   // read gives back. With word 0x4000 and stuckLow 0x4000 the read returns 0 while word keeps
   // 0x4000.
-  uint32_t ReadRegister(uint32_t, uint32_t address) override {
+  uint32_t ReadRegister(uint32_t width, uint32_t address) override {
     ++reads;
     lastAddress = address;
-    return word & ~stuckLow;
+    return Accept(width, address) ? word & ~stuckLow : 0;
   }
-  void WriteRegister(uint32_t, uint32_t address, uint32_t value) override {
+  void WriteRegister(uint32_t width, uint32_t address, uint32_t value) override {
     lastAddress = address;
+    if (!Accept(width, address)) return;
     writes.push_back(value);
     word = value;
   }
   uint32_t word = 0, stuckLow = 0, lastAddress = 0;
   int reads = 0;
   std::vector<uint32_t> writes;
+  // The requests that missed the register, and the latest of them.
+  int strays = 0;
+  uint32_t strayWidth = 0, strayAddress = 0;
+
+ private:
+  bool Accept(uint32_t width, uint32_t address) {
+    if (width == 4 && address == kAddress) return true;
+    ++strays;
+    strayWidth = width;
+    strayAddress = address;
+    return false;
+  }
 };
 
 // One status object on a memory map and a simulator. The destructor's body runs before the members
@@ -43,7 +59,12 @@
     CreateAcqStatus(map.Base(), hw, &sim);
     status = g_pKandorAcqStatus;
   }
-  ~Status() { DeleteAcqStatus(); }
+  ~Status() {
+    DeleteAcqStatus();
+    // Checked here so that it holds for every test, and once instead of at each of many polls.
+    EXPECT_EQ(sim.strays, 0) << "last: width " << sim.strayWidth << " at 0x" << std::hex
+                             << sim.strayAddress;
+  }
   kandor_test::Map map;
   WordSim sim;
   cKandorAcqStatus* status;
@@ -112,8 +133,12 @@
   EXPECT_EQ(st.sim.writes, (std::vector<uint32_t>{0x104, 0}));
 
   st.status->UseHardwareRegister();
+  st.sim.reads = 0;
   st.status->Abort();
   EXPECT_EQ(st.map.acq.U32(kRegAcqStatus), 0x4u);
+  // The simulator hears nothing of the abort: its writes are still those of the Reset above.
+  EXPECT_EQ(st.sim.reads, 0);
+  EXPECT_EQ(st.sim.writes, (std::vector<uint32_t>{0x104, 0}));
 }
 
 TEST(KandorAcqStatus, TheRegisterTestGivesTheRegisterItsValueBack) {
@@ -124,6 +149,10 @@
   st.map.acq.bytes[kRegAcqStatus] = 0x23;
   EXPECT_TRUE(st.status->RegisterTest(&pattern, &value));
   EXPECT_EQ(st.map.acq.U32(kRegAcqStatus), 0x23u);
+  EXPECT_EQ(st.sim.reads, 0);
+  EXPECT_TRUE(st.sim.writes.empty());
+  // A value other than the simulated 0x23 below, so that a restore into the wrong register shows.
+  st.map.acq.bytes[kRegAcqStatus] = 0x31;
 
   st.status->UseSimulatedRegister();
   st.sim.word = 0x23;
@@ -135,6 +164,7 @@
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(st.sim.writes, (std::vector<uint32_t>{0x0, 0x4000, 0x23}));
   EXPECT_EQ(st.sim.word, 0x23u) << "the failing pattern does not stay";
+  EXPECT_EQ(st.map.acq.U32(kRegAcqStatus), 0x31u) << "the board's register is left alone";
 }
 
 TEST(KandorAcqStatus, TheArmFieldNeedsTheHardware) {
